The packet loop of the logger download is hard to follow. It counts a packet before that packet has arrived and takes the count back after a CRC error. It records failure in a flag, and the outcome and closing text are then worked out from that flag, the retries left and the packet number. A reader cannot tell at a failing branch what the user will be told. Make each way the download can end state its own outcome and text where it happens. Outcomes, progress messages, closing texts and retry behaviour must stay exactly as they are.

The loop in `RunPdfDataDownload` has several ways to end, and none of them says what the download comes to. Four branches set `good = false` and `break`: the stop request, the failed read, the spent retry budget and the answer that is not `PacketCheck::Good`. After the loop, `Conclude` receives `good && number == total`, `retries` and `number`, and it rebuilds from those three values what happened. To know which closing text a branch produces, I have to carry its state to another function and evaluate two conditions there.

The second difficulty is `number`, which has two meanings. At the top of a pass it is the count of packets already received, and that is why `StepText(number, total)` shows finished packets. After `++number` it is the packet being requested. A CRC error then needs `--number`, together with a comment saying that it undoes the increment. When `Conclude` finally reads `number`, its meaning depends on the branch that left the loop: a stop request hands over the finished count, while a failed read hands over the requested packet.

I want two names for these two things. `finished` changes only when a good packet has been decoded, and `asked` is a constant inside the pass, equal to `finished + 1`. After a CRC error nothing has to be undone, because `finished` has not moved and the next pass computes the same `asked`. The cast to `std::uint16_t`, which the present lines write once for `ReadPdfDataPacket` and again for `DecodePdfDataPacket`, is then needed in one place only.

For the endings I choose early returns through a small helper, `Finish`, which sets `end` and `finalText` on the download and returns it. Each failing branch names `End::Failed` and its text on the spot, so the `good` flag has no work left. I could keep `Conclude` and only rename its parameters, but the reader would still have to deduce the branch from the retry count. Replacing the flag with an enumeration of reasons would also work, yet it adds a type whose only use is to be translated straight back into an outcome and a text.

The choice between the two unsuccessful texts has to survive exactly. Today the " no data..." text needs `retries > 0 && number < 2`. The retry count reaches zero in only one place, the branch that leaves the loop when `--retries == 0`. That branch can therefore name the exception text directly, and everywhere else the retry half of the condition is always true. What remains is the comparison `number < 2`, which I put in `TextWithoutSuccess`, so `retries` no longer has to travel out of the loop.

The stop request needs care, because it must keep judging by the finished count. Take a download of three packets where packet 1 is good, packet 2 arrives with a bad CRC, and a stop request comes before the repeat. At present `number` goes from 1 to 2 and back to 1, and `Conclude` sees 1 with four retries left, so the result is `End::Failed` with " no data...". In the new lines `finished` is still 1 at the stop check, and `TextWithoutSuccess(finished)` gives the same text. Passing `asked` there would be wrong, since 2 selects the exception text.

The opposite holds for a failed read. If the link fails on packet 2 of the same download, `number` is already 2 and the present result is the exception text. The new branch passes `asked`, which is also 2, and gets the same answer. If the link fails on packet 1, both versions work with the value 1 and produce " no data...". An answer that is neither good nor a CRC error follows the same rule. It also keeps its exception for `PacketCheck::NotValid`, which ends the download without sending `AnomalyText` to `progress`.

The retry budget is five for the whole download. Suppose that packet 1 fails its CRC five times in a row. The present code sends the anomaly text after the first four failures and not after the fifth, where `retries` becomes 0 and the loop breaks before reaching that call. `Conclude` then sees `number` 1 but no retries, so it picks " data packet download exception...". The new code returns from the same point with `ExceptionText`, again before the progress call, and the order of the messages does not change.

After the loop, three cases remain. A download whose packets all arrived but held no records is `End::NoData`, and its text still depends on the packet count. With one empty packet the text is " no data...", while with two empty packets it is the exception text. That pairing looks odd, and I might have chosen otherwise, but it is what callers receive now. I keep it by using `TextWithoutSuccess(finished)` there as well, because changing a text the user reads is a separate decision.

The comparison of `number` with `total` also stays, as `finished != total`. The loop condition alone only guarantees that `finished` is not below `total`. `DecodePdfDataPacket` probably rejects an answer whose total is smaller than its own number, but that still has to be checked, so I do not rely on it. If such a packet did get through, the download would remain `End::Failed`, as it does today, and since `finished` would then be at least 2, the exception text would remain too.

`OpenAndDownload` is the other place that uses `Conclude`. It passes `false`, the full `PdfDataRetryBudget` and 0, values which exist only to steer the conditions towards " no data...". It can now ask for `End::Failed` and `NoDataText` by name, after the same `link.Close()` and `progress(AnomalyText)`. Both public functions keep their signatures, so the mass-storage session and the benchmark that call them need no change. The comment at the top of the file mentions `Conclude`, so it has to be mended as well.

A test with a simulated link should pin `end`, `finalText` and the sequence of progress messages for each ending. The most useful cases are a stop after a CRC error on packet 2, a read failure on packet 1 and on packet 2, and five CRC errors on packet 1. Two empty packets and an answer marked invalid complete the set. It is also worth checking that a failed download still carries the records received before the failure: the download is moved into `Finish` just as it was moved into `Conclude`, and neither touches `records`.

@@ -2,7 +2,7 @@
  * Fetches the logger's stored readings packet by packet over a SCSI link. The first good packet
  * tells how many there are, and each good one adds its records to the result. A CRC error repeats
  * the same packet within a shared budget, while a link failure, stop request or other bad answer
- * ends the loop. Conclude then turns the loop's state into an outcome and a text.
+ * ends the download there. Each way to end names its outcome and text, which Finish records.
  */
 #include "core/families/pdf_data/PdfDataDownload.h"
 
@@ -16,7 +16,12 @@
 namespace tarvin {
 namespace {
 
+using End = PdfDataDownload::End;
+
 constexpr const char* AnomalyText = "\r\n USB communication anomaly...";
+constexpr const char* SuccessText = "\r\nSuccess.";
+constexpr const char* NoDataText = "\r\n no data...";
+constexpr const char* ExceptionText = "\r\n data packet download exception...";
 
 std::string StepText(int number, int total) {
   char text[96];
@@ -36,17 +41,17 @@
   }
 }
 
-// The final text: success, "no data" when the download ended at its first
-// packet with retries to spare, the exception otherwise.
-PdfDataDownload Conclude(PdfDataDownload download, bool complete, int retries, int number) {
-  if (complete) download.end = download.records.empty() ? PdfDataDownload::End::NoData : PdfDataDownload::End::Success;
-  if (complete && !download.records.empty()) {
-    download.finalText = "\r\nSuccess.";
-  } else if (retries > 0 && number < 2) {
-    download.finalText = "\r\n no data...";
-  } else {
-    download.finalText = "\r\n data packet download exception...";
-  }
+// The final text of a download that ended at packet `number` without success:
+// "no data" up to the first packet, the exception after it. A spent retry
+// budget is always the exception and does not ask here.
+const char* TextWithoutSuccess(int number) {
+  return number < 2 ? NoDataText : ExceptionText;
+}
+
+// Records how the download ended; the records received so far stay in it.
+PdfDataDownload Finish(PdfDataDownload download, End end, const char* text) {
+  download.end = end;
+  download.finalText = text;
   return download;
 }
 
@@ -54,37 +59,29 @@
 
 PdfDataDownload RunPdfDataDownload(ScsiLink& link, const DownloadProgress& progress, std::stop_token stop) {
   PdfDataDownload download;
-  int number = 0;
+  // The packets received so far; only a good packet moves it.
+  int finished = 0;
   // A provisional total that lets the loop ask for packet 1, whose answer brings the real one.
   int total = 1;
   int retries = PdfDataRetryBudget;
-  bool good = true;
   std::array<std::uint8_t, PdfDataPacketLength> bytes{};
-  while (number < total) {
-    if (stop.stop_requested()) {
-      good = false;
-      break;
-    }
+  while (finished < total) {
+    if (stop.stop_requested()) return Finish(std::move(download), End::Failed, TextWithoutSuccess(finished));
     // Shows the packets already finished, not the one being asked for: three packets give 0 of 1,
     // 1 of 3 and 2 of 3.
-    progress(StepText(number, total));
-    ++number;
-    if (!ReadPdfDataPacket(link, static_cast<std::uint16_t>(number), bytes)) {
+    progress(StepText(finished, total));
+    const auto asked = static_cast<std::uint16_t>(finished + 1);
+    if (!ReadPdfDataPacket(link, asked, bytes)) {
       progress(AnomalyText);
-      good = false;
-      break;
+      return Finish(std::move(download), End::Failed, TextWithoutSuccess(asked));
     }
     PdfDataPacket packet;
-    const PacketCheck check = DecodePdfDataPacket(bytes, static_cast<std::uint16_t>(number), packet);
+    const PacketCheck check = DecodePdfDataPacket(bytes, asked, packet);
     if (check == PacketCheck::BadCrc) {
       // The budget is for the whole download; when it is spent the download
       // has failed, even on its last packet.
-      if (--retries == 0) {
-        good = false;
-        break;
-      }
-      // Undoes the increment above, so the next pass asks for the same packet again.
-      --number;
+      if (--retries == 0) return Finish(std::move(download), End::Failed, ExceptionText);
+      // `finished` has not moved, so the next pass asks for the same packet again.
       progress(AnomalyText);
       continue;
     }
@@ -92,14 +89,15 @@
       // A packet the logger itself marked invalid ends the download without the communication
       // message.
       if (check != PacketCheck::NotValid) progress(AnomalyText);
-      good = false;
-      break;
+      return Finish(std::move(download), End::Failed, TextWithoutSuccess(asked));
     }
-    number = packet.number;
+    finished = packet.number;
     total = packet.total;
     Keep(packet, download);
   }
-  return Conclude(std::move(download), good && number == total, retries, number);
+  if (finished != total) return Finish(std::move(download), End::Failed, TextWithoutSuccess(finished));
+  if (download.records.empty()) return Finish(std::move(download), End::NoData, TextWithoutSuccess(finished));
+  return Finish(std::move(download), End::Success, SuccessText);
 }
 
 PdfDataDownload OpenAndDownload(ScsiLink& link, const std::string& device, const DownloadProgress& progress,
@@ -111,7 +109,7 @@
   }
   link.Close();
   progress(AnomalyText);
-  return Conclude({}, false, PdfDataRetryBudget, 0);
+  return Finish({}, End::Failed, NoDataText);
 }
 
 }  // namespace tarvin
